The orientation tests decode each TIFF and WebP only from the very start of its file. The host also looks for a picture 128 bytes in, behind a header, and no case here checks that such a picture comes out upright and with the right size. A plug-in that looked for the orientation in the wrong place would pass unnoticed. Please cover both places for the existing TIFF and WebP cases, including the odd EXIF chunks. Also cover a header that itself names a different orientation, and check that the plug-in says it supports the file at the place being decoded.

The interface lets the host ask about a picture at two places in a file: first at offset 0, then at offset 128, for files with a 128-byte header in front. The orientation tests exercise only the first. `expectDecodes` calls `decode` with a plug-in and a path and passes no offset, so `GetPictureInfo` and `GetPicture` are always asked about the start of the file.

That gap matters more for orientation than for plain pixels, because orientation is found by following offsets. A TIFF directory is located by a number counted from the TIFF header, and an EXIF block uses the same layout inside its chunk. If a plug-in resolved the directory position against the start of the file, it would be right whenever the picture starts at 0 and wrong as soon as 128 bytes precede it. The picture might still decode, only not upright, or with its reported width and height the wrong way round. I have no sign that either plug-in does this; the tests simply could not tell.

The natural place for the option is `expectDecodes`, which already owns the comparison of size and pixels. I give it a trailing `offset` that defaults to 0 and hand it to `decode`, which already accepts one. The alternative is a separate checking function for the shifted file, but that would repeat the size and pixel expectations, and the two copies could drift apart. With the parameter, both places are held to the same expectations against the same reference.

On top of that I want a helper that checks one file in both places, since every existing case should get the same treatment. `expectDecodesInBothPlaces` first checks the file as it is, then writes a copy with `withJunkHeader` and checks that at `kBehindHeader`. The harness documents that function as putting 128 bytes that look like no picture in front. Repeating those steps after each call in the tests would be noisy and easy to forget in a later case.

Take orientation 6 in the TIFF loop. At present the loop writes `oriented.tif`, and `expectDecodes` compares the plug-in's result at offset 0 with `expected`; nothing else happens to that file. With the helper, the same comparison runs first, then `behind-oriented.tif` is written with its TIFF header at byte 128, and the plug-in is asked at offset 128. The reference is the same `expected` picture, because a header in front must not change what the picture looks like. If the second check fails, the message reads "orientation 6 behind a header", so the two places cannot be confused.

The copy keeps the file's own name, extension included, behind a `behind-` prefix. `IsSupported` and the decoding functions all receive the filename, and I do not want a changed extension to become a second variable in a test about offsets. `QFileInfo` supplies the file name, which is why its include is needed. The copy lives in the fixture's temporary folder, and later rounds write over it, just as the WebP test already writes `odd.webp` twice.

Two conditions keep the shifted case honest. The copy must be longer than the file by exactly `kBehindHeader`, otherwise offset 128 would not be where the picture starts, and a failure would look like a plug-in fault. The plug-in must also not claim support for the copy at offset 0. The host asks there first, so a plug-in that accepted the header as a picture would never be asked about 128. That expectation follows from the harness's promise that the header looks like no picture.

For the same reason `expectDecodes` should call `supports` at the offset it is about to decode. The interface defines a non-zero answer as meaning that the plug-in reads the file, and every file checked here is one it is expected to decode. Because `supports` goes through a function pointer of the loaded plug-in, I assert first that `loadError` is empty. A missing plug-in then gives a readable failure for that case.

The junk header alone leaves one weak spot. A plug-in that looked for the directory at the start of the file would find junk there, and it might then fall back to leaving the picture alone. For orientation 1 that fallback is even the right answer. A sharper case puts something misleading in front: `exifBlock(3, false)` is itself a valid TIFF header followed by a directory that names orientation 3. Padded with zero bytes to 128, it is a header that a careless reader would believe.

Behind that header I place pictures with orientation 6. A reader that takes the orientation from the file's start would turn the picture by 180 degrees and leave its width and height unswapped, whereas orientation 6 is a quarter turn that swaps them. The source is not square, so both the reported size and the pixels would expose the error. The correct result is `imageMagickUpright(source_, 6)`, for the TIFF and the WebP alike. This case makes no claim about support at offset 0, because the front of that file does look like the beginning of a TIFF.

The two odd WebP cases go through the helper as well. With `pastTheEnd`, the directory offset points beyond the chunk, and the expected picture is the unturned `QImage(source_)` in both places. That is worth pinning at 128 too, since a wrong base for the offset could turn a harmless out-of-range position into one that lands on some other bytes. The chunk with the "Exif" prefix still has to give orientation 8, whatever precedes the file.

No existing expectation becomes weaker: the offset 0 comparisons run as before, with the support check added to them. The extra cost is a second small decode for each case and some more file writes, while the `convert` runs in the loops stay as they are, because the reference picture is reused. The new assertions rest on the interface's statement that a picture is read from the offset given, so I expect the plug-ins to meet them; running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The TIFF and WebP plug-ins hand out pictures turned upright as the file's orientation says
 // (TIFF's own tag, WebP's EXIF chunk), pixel for pixel as ImageMagick's -auto-orient turns
-// them, with the size they report to match.
+// them, with the size they report to match: at the start of a file, and behind a 128-byte
+// header, the other place where the host looks for a picture.
 
 #include "OrientedPictures.h"
 #include "PluginHarness.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 namespace tesselvane::test {
 namespace {
+
+// Where a picture starts that has a header in front of it, as withJunkHeader puts there.
+constexpr intptr_t kBehindHeader = 128;
 
 class Orientation : public ::testing::Test {
 protected:
@@ -33,11 +38,31 @@
         return ran;
     }
 
-    // The plug-in's picture of `path` against `expected`, size reported and pixels.
+    // expectDecodes for the file as it is, and for a copy of it with a header in front.
+    void expectDecodesInBothPlaces(const char* plugin, const QString& path, const QImage& expected,
+                                   const std::string& what) const {
+        expectDecodes(plugin, path, expected, what);
+        const QByteArray bytes = readBytes(path);
+        const QByteArray shifted = withJunkHeader(bytes);
+        ASSERT_EQ(shifted.size(), bytes.size() + kBehindHeader) << what;
+        // The name keeps its extension: the plug-in is told it.
+        const QString behind =
+            folder_.filePath(QStringLiteral("behind-") + QFileInfo(path).fileName());
+        writeBytes(behind, shifted);
+        // The host only asks about the second place when the first is refused.
+        EXPECT_EQ(Plugin::get(QString::fromLatin1(plugin)).supports(behind), 0) << what;
+        expectDecodes(plugin, behind, expected, what + " behind a header", kBehindHeader);
+    }
+
+    // The plug-in's picture at `offset` of `path` against `expected`, size reported and pixels;
+    // the plug-in must also say that it reads the file there.
     static void expectDecodes(const char* plugin, const QString& path, const QImage& expected,
-                              const std::string& what) {
+                              const std::string& what, intptr_t offset = 0) {
         ASSERT_FALSE(expected.isNull()) << what;
-        const Decoded decoded = decode(Plugin::get(QString::fromLatin1(plugin)), path);
+        const Plugin& decoder = Plugin::get(QString::fromLatin1(plugin));
+        ASSERT_EQ(decoder.loadError, "") << what;
+        EXPECT_NE(decoder.supports(path, offset), 0) << what;
+        const Decoded decoded = decode(decoder, path, offset);
         ASSERT_EQ(decoded.infoResult, SPI_SUCCESS) << what;
         EXPECT_EQ(decoded.info.width, expected.width()) << what;
         EXPECT_EQ(decoded.info.height, expected.height()) << what;
@@ -89,7 +114,7 @@
         EXPECT_EQ(expected,
                   imageMagickUpright(source_, orientation).convertToFormat(expected.format()))
             << what;
-        expectDecodes("tiff.spi", tiff, expected, what);
+        expectDecodesInBothPlaces("tiff.spi", tiff, expected, what);
     }
 }
 
@@ -99,16 +124,36 @@
         const QString webp = temporary("oriented.webp");
         writeBytes(webp,
                    webpWithExif(exifBlock(static_cast<uint32_t>(orientation), orientation > 4)));
-        expectDecodes("webp.spi", webp, imageMagickUpright(source_, orientation), what);
+        expectDecodesInBothPlaces("webp.spi", webp, imageMagickUpright(source_, orientation), what);
     }
     // A damaged EXIF chunk, or one with the JPEG marker's "Exif" in front, as some write it.
     QByteArray pastTheEnd = exifBlock(6, false);
     pastTheEnd[5] = '\x10';
     const QString webp = temporary("odd.webp");
     writeBytes(webp, webpWithExif(pastTheEnd));
-    expectDecodes("webp.spi", webp, QImage(source_), "directory past the end");
+    expectDecodesInBothPlaces("webp.spi", webp, QImage(source_), "directory past the end");
     writeBytes(webp, webpWithExif(QByteArray("Exif\0\0", 6) + exifBlock(8, true)));
-    expectDecodes("webp.spi", webp, imageMagickUpright(source_, 8), "with an Exif prefix");
+    expectDecodesInBothPlaces("webp.spi", webp, imageMagickUpright(source_, 8),
+                              "with an Exif prefix");
+}
+
+TEST_F(Orientation, AHeaderNamingAnotherOrientationDoesNotCount) {
+    // An EXIF block is a TIFF header with its directory. Taken from the start of the file
+    // instead of the picture's, this one would turn the picture by 180 degrees.
+    const QByteArray header =
+        exifBlock(3, false).leftJustified(static_cast<int>(kBehindHeader), '\0');
+    ASSERT_EQ(header.size(), kBehindHeader);
+    const QImage expected = imageMagickUpright(source_, 6);
+
+    const QString tiff = temporary("misled.tif");
+    ASSERT_TRUE(convert({source_, QStringLiteral("-orient"),
+                         QString::fromLatin1(kOrientationNames[6]), tiff}));
+    writeBytes(tiff, header + readBytes(tiff));
+    expectDecodes("tiff.spi", tiff, expected, "TIFF behind orientation 3", kBehindHeader);
+
+    const QString webp = temporary("misled.webp");
+    writeBytes(webp, header + webpWithExif(exifBlock(6, false)));
+    expectDecodes("webp.spi", webp, expected, "WebP behind orientation 3", kBehindHeader);
 }
 
 }  // namespace
